The console's progress figures stop being useful when a transfer is slow. A rate of a few dozen bytes per second shows as "0.0 KiB/s", both beside the time left and in the line printed after an image, so a moving transfer looks stalled. An image that takes over an hour is reported as a bare count such as "5025.3 s". Show rates too small for the KiB/s figure in B/s, and give an image's time from one hour up as h:mm:ss. Other rates and times, including a rate of exactly zero, should keep their present text.

Both places that show a rate print it in KiB/s with one decimal. In `image_bytes` the pattern is `"  %3u%%  %.1f KiB/s  %s left"`, fed with `rate / kibibyte`, and in `image_ends` it is `" (%.1f KiB/s)"`. With one decimal, anything below 0.05 KiB/s rounds to 0.0. Since `kibibyte` is 1024, that covers every rate below 51.2 bytes per second.

Such rates need no exotic hardware. The rate in the line after an image is the acknowledged bytes divided by the time since the image began, so any long wait inside the image pulls it down. The tail's rate is probably the same mean, taken while the image is still under way. A loader that erases flash before it acknowledges much data would therefore show a very low rate early on, and a low baud rate would keep it low throughout.

Suppose 128 of 65536 bytes are acknowledged 4 seconds after the image began. The rate is 32 bytes per second and the remaining 65408 bytes need 2044 seconds. The tail now reads "0%  0.0 KiB/s  34:04 left", which contradicts itself, because a transfer with no speed has no finite time left. With the new lines the same moment reads "0%  32.0 B/s  34:04 left".

The second weakness is the time in the closing line. It uses `"%.2f s"` below one second and `"%.1f s"` for everything else, with no upper limit. A 4194304-byte image that takes 5025.3 seconds ends with "written in 5025.3 s (0.8 KiB/s)". The operator has to divide by 3600 to learn that this was well over an hour, although `format_time_left` already knows how to write hours, minutes and seconds. The new text is "written in 1:23:45 (0.8 KiB/s)".

I put the choice of unit into one helper, `format_rate`, and call it from both places. If the tail and the closing line each decided for themselves, they could disagree about the same image. The helper returns only the figure and its unit, so the parentheses in the closing line stay in `image_ends`, and the tail keeps its own spacing.

I considered switching to B/s below a full KiB/s, which would give finer figures at low baud rates. That would also change text that is readable today, such as "0.8 KiB/s" in the example above. The actual defect is a nonzero rate shown as zero, so the limit sits exactly where that starts. I write it as `0.05 * kibibyte`, so that its link to the one-decimal format is plain. Adding more decimals to the KiB/s figure is the other obvious route, but it would alter every rate on the console and still produce awkward values like "0.03 KiB/s".

At exactly 51.2 bytes per second the present format already gives "0.1 KiB/s", and the comparison is a strict less-than, so that value stays in KiB/s. Just below the limit the text becomes "51.2 B/s". The B/s figure also has one decimal, so a rate of 3.5 bytes per second is shown as such. A rate below 0.05 bytes per second would still print as "0.0 B/s", but at that speed one byte takes more than 20 seconds, and I see no point in a third unit for it.

Zero needs separate care. When an image ends with no byte acknowledged and some time has passed, the closing line says "(0.0 KiB/s)" today. That is a true statement, not a rounding accident, so `format_rate` uses B/s only for rates above zero. The guard on `elapsed > 0` also stays in `image_ends`: when the clock has not moved there is no rate to state, and the parentheses are left out as they are now.

For the time I add `format_time_taken`, which keeps the two existing patterns below one hour and hands longer times to `format_time_left`. I start at one hour and not at one minute. A few hundred seconds can still be read at a glance, the tenths still mean something there, and lines for ordinary images keep their wording. From an hour on, tenths of a second carry no useful information, so I replace the count instead of printing both forms side by side, which would also put two figures in front of the rate's parentheses.

Rounding differs between the two uses. `format_time_left` rounds fractions up, which suits a countdown, since it should not reach 0:00 while work remains. A time already measured should go to the nearest second, so `format_time_taken` applies `std::round` first. Then 5025.3 seconds becomes 1:23:45, where passing the raw value would give 1:23:46. A value such as 3599.97 stays below the limit and prints as "3600.0 s", which is slightly odd but correct and the same as today. `format_time_left` itself keeps its results, so the existing expectations of 0:00, 0:01, 1:00 and 1:02:05 still hold.

The order of the divisions changes in the closing line. It now divides by `kibibyte` first and by the elapsed time second, and afterwards the order is reversed. Dividing by 1024 only shifts the binary exponent, so for these magnitudes the result is identical and no printed digit moves.

A test should drive the display with a scripted clock. It should pin a tail and a closing line at 32 bytes per second, a closing line at exactly 51.2 bytes per second that stays "0.1 KiB/s", and an incomplete image with nothing acknowledged that stays "0.0 KiB/s". For the time it should cover one image just under an hour and one of 5025.3 seconds. The incomplete variant uses the same `time` and `rate` strings, so one long incomplete image is enough to confirm that it follows.

@@ -5,6 +5,8 @@
  * per-image counters reset at each image_begins, while transfer_started_ and done_before_ span the
  * whole file so the total estimate covers every image and the pauses between them; done_before_
  * grows only in image_ends, so each image_begins needs its image_ends for the totals to add up.
+ * The figures of a slow transfer stay readable: a rate that one decimal of KiB/s would round to
+ * zero is shown in B/s, and an image that took an hour or more has its time as h:mm:ss.
  */
 #include "serial/progress_display.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double kibibyte = 1024.0;
+
+// The slowest rate, in bytes/s, that "%.1f KiB/s" does not round to 0.0: 51.2 bytes/s.
+constexpr double slowest_kibibyte_rate = 0.05 * kibibyte;
+
+// The time taken, in seconds, from which an image's time is shown in hours.
+constexpr double one_hour = 3600.0;
 
 // printf-style text, checked as the console's own messages are.
 std::string format(const char* pattern, ...) __attribute__((format(VANTREL_PRINTF_FORMAT, 1, 2)));
@@ -36,6 +44,27 @@
     return std::string(text, static_cast<std::size_t>(length) < sizeof text
                                  ? static_cast<std::size_t>(length)
                                  : sizeof text - 1);
+}
+
+// A rate given in bytes/s, with its unit: 11520 gives "11.2 KiB/s", and 32, which would be
+// "0.0 KiB/s", gives "32.0 B/s". A rate of zero stays "0.0 KiB/s": nothing was rounded away.
+std::string format_rate(double bytes_per_second) {
+    if (bytes_per_second > 0 && bytes_per_second < slowest_kibibyte_rate) {
+        return format("%.1f B/s", bytes_per_second);
+    }
+    return format("%.1f KiB/s", bytes_per_second / kibibyte);
+}
+
+// The time an image took, with its unit where it is a count of seconds: 0.25 gives "0.25 s",
+// 364.1 gives "364.1 s" and 5025.3 gives "1:23:45".
+std::string format_time_taken(double seconds) {
+    if (seconds >= one_hour) {
+        // A measured time goes to the nearest second; format_time_left alone would round it up,
+        // as suits a time still to wait.
+        return format_time_left(std::round(seconds));
+    }
+    // Under a second the time keeps two decimals: a small image is not "written in 0.0 s".
+    return format(seconds < 1 ? "%.2f s" : "%.1f s", seconds);
 }
 
 } // namespace
@@ -128,7 +157,7 @@
         return;
     }
     const double image_left = static_cast<double>(size_ - acknowledged) / rate;
-    std::string text = format("  %3u%%  %.1f KiB/s  %s left", percent, rate / kibibyte,
+    std::string text = format("  %3u%%  %s  %s left", percent, format_rate(rate).c_str(),
                               format_time_left(image_left).c_str());
     // The whole file's time left at the rate of the transfer so far, its pauses included.
     const std::uint64_t done = done_before_ + acknowledged;
@@ -146,12 +175,11 @@
 void progress_display::image_ends(bool complete) {
     next_.image_ends(complete);
     const double elapsed = seconds_since(image_started_);
+    // Without any time on the clock there is no rate to tell, and its parentheses are left out.
     const std::string rate =
-        elapsed > 0
-            ? format(" (%.1f KiB/s)", static_cast<double>(acknowledged_) / kibibyte / elapsed)
-            : std::string();
-    // Under a second the time keeps two decimals: a small image is not "written in 0.0 s".
-    const std::string time = format(elapsed < 1 ? "%.2f s" : "%.1f s", elapsed);
+        elapsed > 0 ? " (" + format_rate(static_cast<double>(acknowledged_) / elapsed) + ")"
+                    : std::string();
+    const std::string time = format_time_taken(elapsed);
     start_line();
     if (complete) {
         out_.print("%s: %u bytes at 0x%06X written in %s%s\n", image_name().c_str(), size_, offset_,
